When an input jumps and one stream crosses first, packets still arriving from the segment before can be placed on the new segment's shift. A short clip that starts over gets its late audio moved by the clip's length, and the next audio packet then begins a needless segment. Late subtitle and data packets are always moved by the new shift, so they can land far from their pictures. Late packets should keep their own segment's shift whenever the positions of the other streams show that they belong there. Genuine pauses must stay pauses, and a seek should leave no earlier shift to match against.

The timeline keeps a current shift and the one before it, so that packets of the old segment that arrive late can still be placed correctly. In `place`, the old shift is considered only after `beyond` has judged the packet a jump under the current shift. That order is the cause of the problem, because a packet can be badly wrong under the current shift without counting as a jump.

The bounds explain when this happens. An unmarked gap forward is tolerated up to 10 s, and a step back up to half a second. When an input jumps back by a few seconds, the shift grows by the same amount, so a late packet of the other stream appears a few seconds ahead and passes as an ordinary pause. A marked jump forward of 0.3 s has the mirrored problem: the segment it begins clears `marked_`, and a late packet then sits 0.3 s early, which the half-second slack accepts.

Take a clip of 8 s that starts over. Video has ended at 8.00 s, and its packet at raw 0 with a duration of 40 ms sets the shift to 8 s and moves the video end to 8.04 s. An audio packet at raw 7.98 s, lasting 20 ms and expected at 7.98 s, is now placed at 15.98 s. The next audio packet, at raw 0, maps to 8 s against an expected 16.00 s, which is a jump. The old shift of 0 does not fit either, so a third segment begins with a shift of 16 s. One late packet has put an 8 s hole into the timeline.

Simply testing the old shift first would cure that example but break another one. A real pause whose length happens to equal the difference between the two shifts also fits the old shift exactly, and a slide show with a steady interval could hit that repeatedly. The other streams tell the two cases apart. During a pause they have gone on to roughly where the current shift puts the packet, whereas for a late packet they are still close to where the old shift puts it.

So I compare both placements with the furthest end among the other streams, and take the old shift when three things hold: it fits within the tight marked bound, the current one misses by more than that bound, and the old placement is closer to that end. In the clip example the old shift gives 7.98 s, which is 0.06 s from 8.04 s, while the current one gives 15.98 s, which is 7.94 s away. The packet stays at 7.98 s, its stream is next expected at 8.00 s, and raw 0 lands exactly there with no further segment.

An input with a single stream has no other stream to be late against. The helper that finds the furthest end returns `AV_NOPTS_VALUE` in that case, and the new comparison is skipped, so a pause there remains a pause. A packet that is a jump and also fits the old shift still takes the old shift without consulting the other streams, as it does today. The search for the end of a segment can use the same helper: the maximum of this stream's own end and the others' is the maximum over all the streams, which is what the loop computes now.

Streams other than audio and video have no stored end, and today they always receive the current shift. If an input goes from raw 3600 s to raw 2 s, the shift becomes 3598 s, and a late subtitle at raw 3599.5 s lands at 7197.5 s. With the streams read to 3600.04 s, the old shift leaves it at 3599.5 s, which is plainly the closer placement. These packets are sparse, so I judge them only against the furthest end of the audio and video streams. I also require that the old shift does not put them past that end, because a packet of a finished segment has no reason to start after it.

The comparison has limits. After a jump back of 8 s, a subtitle of the new segment read about 5 s ahead of the pictures would be closer under the old shift, and an audio packet that arrives more than about 4 s late would look closer under the new one. I accept both, because interleaving in streams that jump is probably much tighter than that, and the alternative is to remember per stream which segment it has reached, which needs more state in the class.

Seeking needs one matching step. Today the old shift is overwritten after a seek only when the landing is far from the target, so a landing close to it leaves an older shift available for matching. Since that shift is now consulted in more cases, `seeked` should set both shifts alike at once. The stored ends are cleared there anyway, so nothing read afterwards is a late packet from before the seek.

The reader in `reading.cc` branches on the result of `place`, so a needless segment matters there as well as in the timestamps. Tests should pin down the 8 s clip with late audio, including `segments()` staying at 2, and a pause equal to the shift difference while the other stream goes on. They should also cover a marked jump of 0.3 s with a late packet, a late subtitle beside one from the new segment, and a single-stream pause.

@@ -1,8 +1,9 @@
 /*
  * Rewrites packet timestamps by a running shift in microseconds. Each audio or video packet is
  * compared with where its stream's last one ended; a jump either matches the previous shift or
- * sets a new one. A seek forgets those ends and may leave a target for the next timed packet to
- * settle.
+ * sets a new one. Late packets of the segment before, subtitles and data among them, are told by
+ * how far the other streams have been read. A seek forgets those ends and the previous shift, and
+ * may leave a target for the next timed packet to settle.
  */
 #include "demux/timeline_segments.h"
 
@@ -14,6 +15,21 @@
 bool timed(const AVStream *st) {
     const AVMediaType type = st->codecpar->codec_type;
     return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The furthest end among the streams other than `index`; AV_NOPTS_VALUE when there are none.
+int64_t others_end(const std::map<int, int64_t> &ends, int index) {
+    int64_t end_us = AV_NOPTS_VALUE;
+    for (const auto &entry : ends) {
+        if (entry.first != index)
+            end_us = FFMAX(end_us, entry.second);
+    }
+    return end_us;
+}
+
+// Whether the old shift's placement is closer to `end_us` than the current shift's.
+bool closer(int64_t old_us, int64_t now_us, int64_t end_us) {
+    return FFABS(old_us - end_us) < FFABS(now_us - end_us);
 }
 
 }  // namespace
@@ -41,19 +57,27 @@
             seek_target_us_ = AV_NOPTS_VALUE;
         }
         const auto next = next_us_.find(pkt->stream_index);
-        if (next != next_us_.end() && beyond(raw_us + shift - next->second, marked_)) {
+        if (next != next_us_.end()) {
+            const int64_t now_us = raw_us + shift;
+            const int64_t old_us = raw_us + previous_shift_us_;
+            const int64_t others_us = others_end(next_us_, pkt->stream_index);
+            const bool jumped = beyond(now_us - next->second, marked_);
             // A straggler must fit the old shift within the tight marked bound, 0.2 s either way;
             // the current shift stays as it is.
-            if (previous_shift_us_ != shift_us_ && !beyond(raw_us + previous_shift_us_ - next->second, true)) {
+            const bool fits_old = previous_shift_us_ != shift_us_ && !beyond(old_us - next->second, true);
+            // When a clip of 8 s starts over, the current shift puts a straggler 8 s late, which
+            // is within the forward bound. A pause of that length looks the same on this stream,
+            // but during a pause the others go on to where the current shift puts the packet.
+            const bool misplaced = beyond(now_us - next->second, true) && others_us != AV_NOPTS_VALUE &&
+                                   closer(old_us, now_us, others_us);
+            if (fits_old && (jumped || misplaced)) {
                 shift = previous_shift_us_;
-            } else {
+            } else if (jumped) {
                 // The segment before ends where its last stream ends: the
                 // other stream may be a little behind, and a gap of a few
                 // milliseconds there is better than pictures or sound that
                 // overlap what was played.
-                int64_t end_us = next->second;
-                for (const auto &entry : next_us_)
-                    end_us = FFMAX(end_us, entry.second);
+                const int64_t end_us = FFMAX(next->second, others_us);
                 previous_shift_us_ = shift_us_;
                 // With ends at 30.00 s and 30.02 s, a packet at raw 2 s gets a shift of 28.02 s.
                 shift = shift_us_ = end_us - raw_us;
@@ -65,10 +89,19 @@
         const int64_t duration_us = pkt->duration > 0 ? to_us(pkt->duration, st->time_base) : 0;
         // Without a duration, the next packet is expected at this one's own start.
         next_us_[pkt->stream_index] = raw_us + shift + duration_us;
+    } else if (at != AV_NOPTS_VALUE && previous_shift_us_ != shift_us_ && !next_us_.empty()) {
+        // Subtitles and data are too sparse to have an end of their own, so they are held against
+        // how far audio and video have been read. A packet of the segment before does not start
+        // past that point.
+        const int64_t raw_us = to_us(at, st->time_base);
+        const int64_t old_us = raw_us + previous_shift_us_;
+        const int64_t end_us = others_end(next_us_, pkt->stream_index);
+        if (old_us <= end_us && closer(old_us, raw_us + shift_us_, end_us))
+            shift = previous_shift_us_;
     }
     if (shift != 0) {
-        // Streams other than audio and video are moved by the current shift too, without being
-        // checked for jumps.
+        // Streams other than audio and video are moved too, by the current or the previous shift,
+        // but never begin a segment.
         const int64_t delta = av_rescale_q(shift, AV_TIME_BASE_Q, st->time_base);
         if (pkt->pts != AV_NOPTS_VALUE)
             pkt->pts += delta;
@@ -81,6 +114,8 @@
 void TimelineSegments::seeked(int64_t target_us, bool announced) {
     // With no ends stored, the first packet of each stream after the seek cannot count as a jump.
     next_us_.clear();
+    // Nor is anything read from here on a straggler of the segment before.
+    previous_shift_us_ = shift_us_;
     marked_ = false;
     if (segments_ > 1 || announced)
         seek_target_us_ = target_us;
